The band tests have no histogram in which a count partway up holds so many pels that the running total jumps over several bands and then carries on. They also check the colour codes only against boundary tables written by hand, not against boundaries worked out from a histogram. Real pictures probably have such heavy counts, and a mistake there would give pels the wrong colour. Please cover a histogram with heavy counts, and one with all its pels at a single count above zero, checking both the boundaries and the colour codes that follow from them.

The tests treat the two halves of the band table separately. The `BandBoundaries` tests build a histogram and compare the nine boundaries, while `ZeroBoundariesTakeNoPel` fills in a table by hand, with `b[1] = 5` and zeros elsewhere, and asks `colour_code` about it. That hand-made table stands for a situation the walk over a histogram can produce, but no test shows a histogram producing one and then colours counts with the result.

The header says that boundary k ends as the largest count whose running total lies in band k. If one count carries the running total over several bands, no count has a total in the bands between, so their boundaries should stay 0. The nearest existing check puts all the pels at count 0, where the total passes every band at once and nothing is set. It cannot show that the walk resumes in the right band after a jump, or that the boundaries already set survive it.

My first histogram has a hundred pels: 10 at count 2, 40 at count 3, 10 at count 4 and 40 at count 8. One band is therefore ten pels, and every running total is an exact integer in a double. Counts 0 and 1 leave the total at 0, so boundary 0 is 1. Count 2 brings the total to 10, so boundary 1 is 2. Count 3 brings it to 50, which is band 5, so boundary 5 is 3 and bands 2 to 4 stay at 0. Count 4 brings it to 60, and the empty counts 5 to 7 leave it there, so boundary 6 is 7. Count 8 completes the hundred and sets nothing.

The same table makes a good input for `colour_code`, which takes the first band whose boundary lies strictly above the count. For count 2, boundaries 0 and 1 are too low, bands 2 to 4 hold 0, and boundary 5 is 3, so the answer comes from band 5. The codes go round 1, 2, 3 as the bands rise, which fits the existing expectation of 2 for band 1, so band 5 gives 3. Count 3 is not below 3 and moves on to band 6, which gives 1. Counts 7 and 8 have no boundary above them and get 0.

The second histogram puts all hundred pels at count 50. Here the running total is 0 up to count 49 and complete at count 50, so boundary 0 is 49 and the other eight are 0. Count 48 gets code 1, but count 49 already gets 0 because the comparison is strict, and count 50, where all the pels are, gets 0 as well. This looks odd at first sight, which is a good reason to pin it down. It differs from the count 0 case, where not even boundary 0 is set.

I could write these boundary tables by hand in the colour tests, as the present ones do. That would leave the join between the two functions untested, and the literal could drift from what `band_boundaries` returns. Calling `band_boundaries` inside the colour tests avoids this. A separate test still states the nine boundaries for the first histogram, so a failure shows which half is at fault.

Two tests need the first histogram, so a small function builds it once. Comparing codes one count at a time would be long-winded, so a second helper collects the codes for a list of counts into a vector. One expectation then shows the whole sequence, and googletest prints both vectors on a mismatch. This needs `<initializer_list>` and `<vector>`, which I include directly.

The existing expectations remain as they are, and the program itself needs no change. The new expected values follow from the header's definition of a boundary and from the strict comparison. I keep to totals of 100 on purpose, because a total that does not divide evenly by ten would bring rounding into the band limits, and that is a separate question from skipped bands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Band boundaries and colour codes on small hand-made histograms.
 #include "band_table.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
   Boundaries nine{};
   std::copy(b.begin(), b.begin() + boundary_count, nine.begin());
   return nine;
+}
+
+using Codes = std::vector<std::int16_t>;
+
+Codes codes_of(std::initializer_list<std::int64_t> counts, const BandBoundaries& b) {
+  Codes codes;
+  for (const std::int64_t n : counts) codes.push_back(colour_code(n, b));
+  return codes;
+}
+
+// A hundred pels, forty of them at count 3 and forty at count 8: either count alone
+// carries the running total across several bands.
+Histogram two_heavy_counts() {
+  Histogram h{};
+  h[2] = 10.0;
+  h[3] = 40.0;
+  h[4] = 10.0;
+  h[8] = 40.0;
+  return h;
 }
 
 TEST(BandBoundaries, EvenSpreadGivesOneBoundaryPerCount) {
@@ -32,6 +54,13 @@
   Histogram h{};
   h[0] = 64000.0;
   EXPECT_EQ(first_nine(band_boundaries(h, 64000.0)), (Boundaries{}));
+}
+
+TEST(BandBoundaries, HeavyCountLeavesTheBandsItJumpsOverAtZero) {
+  // Count 3 takes the running total from 10 to 50, so bands 2 to 4 get no boundary. The
+  // empty counts 5 to 7 stay with count 4 in band 6, and count 8 completes the total.
+  EXPECT_EQ(first_nine(band_boundaries(two_heavy_counts(), 100.0)),
+            (Boundaries{1, 2, 0, 0, 0, 3, 7, 0, 0}));
 }
 
 TEST(BandBoundaries, NeverEscapedPelsStayOutOfTheRunningTotal) {
@@ -66,5 +95,21 @@
   EXPECT_EQ(colour_code(5, b), 0);
 }
 
+TEST(ColourCode, BandsSkippedByAHeavyCountTakeNoPel) {
+  const auto b = band_boundaries(two_heavy_counts(), 100.0);
+  // Count 2 passes over the empty bands 2 to 4 to band 5, counts 3 to 6 share band 6,
+  // and no boundary lies above counts 7 and 8.
+  EXPECT_EQ(codes_of({0, 1, 2, 3, 4, 6, 7, 8}, b), (Codes{1, 2, 3, 1, 1, 1, 0, 0}));
+}
+
+TEST(ColourCode, AllPelsAtOneLaterCountGetCodeZero) {
+  // The running total is 0 up to count 49 and complete at count 50: only band 0 is set.
+  Histogram h{};
+  h[50] = 100.0;
+  const auto b = band_boundaries(h, 100.0);
+  EXPECT_EQ(first_nine(b), (Boundaries{49, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(codes_of({0, 48, 49, 50}, b), (Codes{1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pel
